SolarUIManager works out again in each place which planets have a moon list. ChangeSatellites compares the planet name with "Mars" and "Jupiter" several times, the close-up switch and the scene check each pair up the two dropdowns by hand, and the check repeats the name comparison deep inside Bind. These copies can drift apart, so a control could pass the check and then be refused at run time. Please have that pairing of planet, field and dropdown stated once, and make the scene checks readable apart from the binding. Bound field names, reports, check messages and their order must stay as they are.

The fact at stake is small: Mars has its moons in marsSatellites, and Jupiter has its moons in jupiterSatellites. ChangeSatellites needs it to find the dropdown, SwitchToDetailedPlanetView needs it to reset the lists, Bind needs it to expose the fields, and the scene check needs it twice, once for the option texts and once for the planet names bound to controls. Each of these places writes the pairing, or part of it, out again.

ChangeSatellites shows the problem most clearly. It first picks the dropdown with a nested conditional on the planet name. If the result is null, it cannot tell whether the planet is unknown or the field is merely unset, so it compares the name with both planets again, and then compares it with "Mars" a third time to choose the field name for the report. The comment there exists only to explain why a null pointer has two meanings.

The scene check carries the same rule in another form. It reports a ChangeSatellites binding whose argument is neither "Mars" nor "Jupiter". If someone extends the run-time function and forgets the check, valid scenes get reported. If they extend the check and forget the function, a scene passes and the control does nothing but write a report. Nothing in the code ties the two conditions together.

I want one file-local table with an entry per planet: the planet's name, the name of the field, and a pointer to the member that holds the dropdown. A pointer to member fits because the handles are public fields of SolarUIManager, and both the run-time functions and the checks start from an instance. The table can then be a constant, with no per-object state, and the class declaration stays as it is.

A map from name to dropdown stored in the manager would be the obvious alternative, but it would need a new member, and it would have to be filled after the scene has set the handles. It would also be of no use to the checks, which run on a const SolarUIManager before the scene runs. Reading the handle through the member pointer at the moment of use avoids both problems, since it always sees the field's current value.

With the table, ChangeSatellites asks two separate questions in order. FindMoonList returns null only when the planet has no entry, and that leads to the existing report about the name. Otherwise the entry's dropdown is read, and a null there can only mean the field is unset, so the entry's own field name goes to missing_.Report. Each null now has one meaning, so the old comment is no longer needed.

Take ChangeSatellites("Jupiter") with jupiterSatellites unset. Today the conditional yields null, the inner comparison recognises the planet, and the last conditional picks "jupiterSatellites" for the report. With the table, the lookup finds the second entry, its handle gives null, and the report receives the same "jupiterSatellites" from the entry. The function returns before any view switch in both cases.

Take ChangeSatellites("Venus") next, a call the program's tests already make. Today the dropdown is null, neither planet matches, and the report says that ChangeSatellites "Venus" is not Mars or Jupiter and that nothing happens. With the table, the lookup returns null and the same two strings go to the report. An empty name behaves like "Venus" in both versions, because it equals neither planet and matches no entry.

The loop in SwitchToDetailedPlanetView goes over the same table, Mars first and Jupiter second as now. The condition does not change: an unset list is skipped, a list whose shownText equals the chosen body is left alone, and any other list goes back to entry 0 without notifying its listeners. If the chosen body is "Earth" and the Mars list shows a moon, that list still returns to its first option.

In Bind, the two Required calls for the dropdowns become a loop over the table, placed exactly where they stand now, after planetNameForCameraOrbitView. TypeBuilder appends fields in call order, so the order and the names that scenes use are unchanged. The gain is that the name in the missing-field report and the name a scene sets are now the same string, not two literals that happen to agree. The cost is that the call chain ends before the loop and resumes on t with the operations, which I find acceptable.

The scene check is a long lambda at the end of that chain, and it mixes three concerns: testing that a name belongs to an object, walking the moon labels, and walking the bound controls. I move these into three small functions just before Bind. CheckMoonLabels walks the table instead of an array of handle addresses, and CheckBoundControls asks FindMoonList whether a bound planet is acceptable. The check therefore accepts exactly the names ChangeSatellites knows.

The order of problems deserves care. Today the moon labels are checked first, and then each object is visited once, its button before its dropdown. I keep buttons and dropdowns in one walk, because splitting them would regroup the problems when a scene has several faults. The labels and the controls become two consecutive Check registrations. TypeBuilder appends these in order, and RunChecks probably runs them in that order, which is worth confirming.

Two message texts still mention Mars and Jupiter literally, one in ChangeSatellites and one in the check on bound dropdowns. I could assemble them from the table, but that would take a joining helper with two quoting styles just to produce the same words. The decisions come from the table, and the messages remain plain text that can be searched for. Whoever adds a planet has to reword them, along with declaring the new dropdown field.

No result should differ, so the existing tests ought to hold as they are. The cases worth pinning down are an unset list for each planet, which must name its own field, and a dropdown bound to ChangeSatellites with a fixed "Venus", which must still be reported with the same wording. A binding without a text argument matters too: the pointer is tested before FindMoonList is called, so a null argument is never dereferenced and is still described as the list's number.

@@ -21,6 +21,30 @@
 #include "solar/solar_checks.h"
 
 namespace gemar {
+
+namespace {
+
+// A planet whose moons are chosen from a list: its name as the controls pass it, and the field
+// that holds the list.
+struct MoonList {
+  const char* planet;
+  const char* field;
+  Handle<Dropdown> SolarUIManager::*list;
+};
+
+constexpr MoonList kMoonLists[] = {
+    {"Mars", "marsSatellites", &SolarUIManager::marsSatellites},
+    {"Jupiter", "jupiterSatellites", &SolarUIManager::jupiterSatellites},
+};
+
+// The entry of that planet, or nullptr when the planet has no moon list.
+const MoonList* FindMoonList(const std::string& planet) {
+  for (const MoonList& moons : kMoonLists)
+    if (planet == moons.planet) return &moons;
+  return nullptr;
+}
+
+}  // namespace
 
 void SolarUIManager::SetActive(const Handle<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->SetActive(on);
@@ -78,8 +102,10 @@
   SetActive(planetInfoPanel, true);
   // A moon list not showing the chosen body goes back to its planet, so that
   // any moon chosen next is a change the list reports.
-  for (Dropdown* list : {marsSatellites.get(), jupiterSatellites.get()})
+  for (const MoonList& moons : kMoonLists) {
+    Dropdown* list = (this->*moons.list).get();
     if (list && list->shownText() != name) list->SetValueWithoutNotify(0);
+  }
 }
 
 void SolarUIManager::SwitchToOrbitView() {
@@ -108,13 +134,10 @@
 }
 
 void SolarUIManager::ChangeSatellites(const std::string& planet) {
-  Dropdown* list = planet == "Mars" ? marsSatellites.get() : planet == "Jupiter" ? jupiterSatellites.get() : nullptr;
-  // A null list means either an unset list for a known planet or a planet name that has no list;
-  // each gets its own report.
-  if (!list) {
-    if (planet == "Mars" || planet == "Jupiter") return missing_.Report(*this, planet == "Mars" ? "marsSatellites" : "jupiterSatellites");
-    return missing_.Report(*this, "ChangeSatellites \"" + planet + "\"", "is not Mars or Jupiter; nothing happens");
-  }
+  const MoonList* moons = FindMoonList(planet);
+  if (!moons) return missing_.Report(*this, "ChangeSatellites \"" + planet + "\"", "is not Mars or Jupiter; nothing happens");
+  Dropdown* list = (this->*moons->list).get();
+  if (!list) return missing_.Report(*this, moons->field);
   std::string moon = list->shownText();
   // This list already shows the chosen text, so the switch leaves it alone and sets the other list
   // back to its first entry.
@@ -160,6 +183,45 @@
 
 void SolarUIManager::DisablePlanetLabel() { SetHighlightedObjectName(""); }
 
+namespace {
+
+// Reports a name that no object of the scene has; `what` says where the name was found.
+void CheckNamesObject(const SolarUIManager& ui, CheckContext& ctx, const std::string& what, const std::string& name) {
+  if (!CheckedObjectNamed(ctx, name)) ctx.Problem(ui, what + " \"" + name + "\" names no object of the scene");
+}
+
+// The option texts are passed to the switch as object names, so each has to match an object's
+// name exactly.
+void CheckMoonLabels(const SolarUIManager& ui, CheckContext& ctx) {
+  for (const MoonList& moons : kMoonLists)
+    if (const Dropdown* list = (ui.*moons.list).get())
+      for (auto& option : list->options)
+        CheckNamesObject(ui, ctx, "moon label of \"" + list->gameObject().Path() + "\"", option);
+}
+
+// The controls bound to this interface: buttons naming bodies, moon lists naming planets.
+void CheckBoundControls(const SolarUIManager& ui, CheckContext& ctx) {
+  for (auto& o : CheckedObjects(ctx)) {
+    if (auto* button = o->GetComponent<Button>())
+      for (auto& e : button->onClick.entries())
+        if (e.op && e.op->name == "SwitchToDetailedPlanetView")
+          if (auto* arg = std::get_if<std::string>(&e.arg))
+            CheckNamesObject(ui, ctx, "SwitchToDetailedPlanetView of \"" + o->Path() + "\"", *arg);
+    if (auto* list = o->GetComponent<Dropdown>())
+      for (auto& e : list->onValueChanged.entries().persistent()) {
+        if (!e.op || e.op->name != "ChangeSatellites") continue;
+        // The pointer is null when the bound argument is not text, which the message below
+        // reports as the list's number.
+        auto* arg = std::get_if<std::string>(&e.arg);
+        if (!arg || !FindMoonList(*arg))
+          ctx.Problem(ui, "ChangeSatellites on \"" + o->Path() + "\" is bound with \"" +
+                              (arg ? *arg : std::string("the list's number")) + "\", not \"Mars\" or \"Jupiter\"");
+      }
+  }
+}
+
+}  // namespace
+
 void SolarUIManager::Bind(TypeBuilder<SolarUIManager>& t) {
   t.Base<Behaviour>()
       .Required("slider", &SolarUIManager::slider)
@@ -167,10 +229,9 @@
       .Required("astronomicalBodiesButtons", &SolarUIManager::astronomicalBodiesButtons)
       .State("orbits", &SolarUIManager::orbits)
       .Required("planetInfoPanel", &SolarUIManager::planetInfoPanel)
-      .Required("planetNameForCameraOrbitView", &SolarUIManager::planetNameForCameraOrbitView)
-      .Required("marsSatellites", &SolarUIManager::marsSatellites)
-      .Required("jupiterSatellites", &SolarUIManager::jupiterSatellites)
-      .Op("SwitchToDetailedPlanetView", &SolarUIManager::SwitchToDetailedPlanetView)
+      .Required("planetNameForCameraOrbitView", &SolarUIManager::planetNameForCameraOrbitView);
+  for (const MoonList& moons : kMoonLists) t.Required(moons.field, moons.list);
+  t.Op("SwitchToDetailedPlanetView", &SolarUIManager::SwitchToDetailedPlanetView)
       .Op("SwitchToOrbitView", &SolarUIManager::SwitchToOrbitView)
       .Op("ChangeSatellites", &SolarUIManager::ChangeSatellites)
       .Op("TogglePlanetInfoPanel", &SolarUIManager::TogglePlanetInfoPanel)
@@ -179,33 +240,8 @@
       .Op("SetLabelNextToObject", &SolarUIManager::SetLabelNextToObject)
       .Op("DisablePlanetLabel", &SolarUIManager::DisablePlanetLabel)
       .Check(CheckSingleInScene<SolarUIManager>)
-      .Check([](const SolarUIManager& ui, CheckContext& ctx) {
-        auto names = [&](const std::string& what, const std::string& name) {
-          if (!CheckedObjectNamed(ctx, name)) ctx.Problem(ui, what + " \"" + name + "\" names no object of the scene");
-        };
-        // The option texts are passed to the switch as object names, so each has to match an
-        // object's name exactly.
-        for (const Handle<Dropdown>* h : {&ui.marsSatellites, &ui.jupiterSatellites})
-          if (const Dropdown* list = h->get())
-            for (auto& option : list->options) names("moon label of \"" + list->gameObject().Path() + "\"", option);
-        // The controls bound to this interface: buttons naming bodies, moon lists naming planets.
-        for (auto& o : CheckedObjects(ctx)) {
-          if (auto* button = o->GetComponent<Button>())
-            for (auto& e : button->onClick.entries())
-              if (e.op && e.op->name == "SwitchToDetailedPlanetView")
-                if (auto* arg = std::get_if<std::string>(&e.arg)) names("SwitchToDetailedPlanetView of \"" + o->Path() + "\"", *arg);
-          if (auto* list = o->GetComponent<Dropdown>())
-            for (auto& e : list->onValueChanged.entries().persistent()) {
-              if (!e.op || e.op->name != "ChangeSatellites") continue;
-              // The pointer is null when the bound argument is not text, which the message below
-              // reports as the list's number.
-              auto* arg = std::get_if<std::string>(&e.arg);
-              if (!arg || (*arg != "Mars" && *arg != "Jupiter"))
-                ctx.Problem(ui, "ChangeSatellites on \"" + o->Path() + "\" is bound with \"" +
-                                    (arg ? *arg : std::string("the list's number")) + "\", not \"Mars\" or \"Jupiter\"");
-            }
-        }
-      });
+      .Check(CheckMoonLabels)
+      .Check(CheckBoundControls);
 }
 
 }  // namespace gemar
